A pop-up opened with launchPopupCard is placed against its button when it opens, and again only when the window changes size. If the button moves within an unchanged window, the box keeps pointing at the old place. If the button is hidden or deleted, the box stays open and modal, pointing at nothing. Make the box follow its button as the button or anything holding it moves, and dismiss it when the button is deleted, stays hidden or leaves the window. A layout pass that hides or takes out the button and puts it straight back must not close the pop-up.

PopupCard registers as a ComponentListener on one component, the host. Its componentMovedOrResized returns unless wasResized is true, so the only event that leads to box.updatePosition is a change of the host's size. The target is held as a SafePointer and read when the host is resized, but nothing tells the card what happens to the target between two resizes.

That matters because a target is rarely fixed in its window. The bars pop-up is launched at the tag button of a track tile, and the grid pop-up at gridButton. A tile can probably be scrolled or laid out again while the window keeps its size. The button is then somewhere else and the arrow points at whatever took its place.

Deletion is worse. The present code does dismiss the box for a deleted target, but the test for a null target sits inside the handler for a host resize. If the window is left alone, the box remains modal and blocks input to the rest of the window on behalf of a button that no longer exists. A hidden target has no handling at all in these lines.

A worked example: the host is 800 by 600, and the target is an 80 by 30 button whose area in host coordinates is (100, 40, 80, 30). The component that holds the button moves down by 60. Today no listener of the card fires, and the box stays aimed at (100, 40, 80, 30). With the new code the holder is watched, targetArea gives (100, 100, 80, 30), which differs from the stored pointedAt, and the box is placed against the new area.

Listening to the target alone would not be enough. In that example the button's own bounds within its parent do not change; its parent moves. So the card has to listen to the target and to each parent between it and the host. watchWayToHost collects that path, stops listening to components that have left it, and starts listening to those that have joined. Comparing the old and new paths, instead of removing and adding every listener, means the target's own registration is never dropped and restored in the middle of one of its callbacks.

JUCE has ComponentMovementWatcher, which follows a component and its parents. I prefer to extend the listener that is already here. The card needs its own rules for the host, where a resize also fits the content again and a deletion must end modality immediately. With two listening mechanisms, those rules would have to be coordinated between them. A timer that polls the target's position would work too, but it would lag behind movement and run for as long as the pop-up is open.

Movement can be handled synchronously. followTarget compares the current area with pointedAt and does nothing when they are equal, so a holder that changes size without moving the button costs one comparison. placeBox stores pointedAt before it calls updatePosition, so if placing the box causes another layout callback, that callback finds the area unchanged and the calls do not recurse. A host resize still always fits the content and places the box, even when the target area is the same, because the available area has changed.

Hiding and reparenting must not be handled synchronously. A layout pass may hide a button and show it again a moment later, and moving a component to a new parent takes it out of the old one first. Calling box.dismiss() at the first of those events would close a pop-up that should survive. So the card derives from AsyncUpdater, and those events only trigger a check. handleAsyncUpdate runs after the current call has finished and dismisses the box only if the target is then hidden or outside the host.

The check walks from the target to the host and requires each component on the way to be visible. I leave the host's own visibility out of it. Today a hidden window does not dismiss the box, and a test may well use a host that was never made visible. For the same reason, the visibility callback reacts only when a watched component has become hidden, so a pop-up opened over components that were never shown is not dismissed merely for being opened.

Deleting the target needs no deferral, since a deleted component does not come back. componentBeingDeleted clears target, calls watchWayToHost, which then finds an empty path and stops listening to the remaining holders, and dismisses the box. For the button in the example, deletion today leaves the box open until the next resize; under the new lines dismissal is requested at the moment of deletion. If a resize arrives before that dismissal completes, the resize handler sees a null target and returns.

The list of watched components holds raw pointers, so its upkeep is the part to get right. Every component in it has the card as a listener, and a component being deleted is taken out of the list before its destructor goes further. If a holder dies while the target survives, the target's parent hierarchy changes, the path is rebuilt, and the deferred check finds that the target is no longer inside the host.

Deleting the host keeps its present outcome: the listener is removed, host is cleared, the box is hidden and it stops being modal immediately. In addition, the card must stop listening to the components on the path and cancel a pending check, because neither has any purpose once the window is gone. The destructor does the same clean-up for the ordinary case of a dismissed box. If the target is itself the host, the path is empty and the host branch handles everything as it does now.

For callers, the signature of launchPopupCard and the rule for the returned reference stay the same: it is good until the box is dismissed. What changes is that dismissal can now also come from the target being deleted, hidden or taken out of the window. A caller that keeps the address, as the tile code does in tagTempoCallOut, already has to cope with dismissal by the user. I should still check that it holds the address in something that notices the deletion.

Tests should pin down both movement cases: moving the target itself and moving only its parent, each in a host of constant size, with the box's bounds changing accordingly. Deleting the target without a resize should leave no modal box once messages have run. Hiding the target, or removing it from the host, should do the same, while hiding and showing it again, or moving it to another parent in the host, before messages run should leave the box open. Finally, deleting the host with the pop-up open should still end modality at once, and deleting the target after the box has been dismissed should be harmless.

@@ -4,7 +4,9 @@
  * paints a rounded face, a chevron at the right and the loop name fitted into the space to the
  * left of it. launchPopupCard gives a PopupCard to the modal stack; the card watches its host
  * window, fitting and placing the box again when the window is resized and giving up modality when
- * the window is deleted. GridDensityPopupContent keeps the chosen count of tracks per row apart
+ * the window is deleted. It watches its target too, and the components that hold the target: the
+ * box moves along with the target and is dismissed when the target is deleted, hidden or taken
+ * out of the window. GridDensityPopupContent keeps the chosen count of tracks per row apart
  * from the room the window has, so a count that does not fit is kept and shown again once it does.
  */
 #include "views/LoopMenuViews.h"
@@ -100,26 +102,35 @@
 namespace
 {
 // A call-out box inside its window, as the framework's own launcher keeps one (owned by the modal
-// stack, deleted once dismissed), that also follows the window: when the window changes size the
-// content is fitted to it again and the box placed again at its target.
+// stack, deleted once dismissed), that also follows the window and the target: when the window
+// changes size the content is fitted to it again and the box placed again at its target, and when
+// the target moves in the window, by itself or with a component that holds it, the box goes along.
+// A box whose target is deleted is dismissed at once. One whose target is hidden or taken out of
+// the window is dismissed after the call that did so has finished, and only if the target is still
+// away then: a layout may hide a button, or move it to another parent, and have it back in place
+// before it returns.
 class PopupCard final : public juce::ModalComponentManager::Callback,
-                        private juce::ComponentListener
+                        private juce::ComponentListener,
+                        private juce::AsyncUpdater
 {
 public:
-    // The order of the members matters here: box is built last, after content, target and host,
-    // because it wraps the content and asks targetArea for its place. wantedSize keeps the
+    // The order of the members matters here: pointedAt comes after target and host, because
+    // targetArea reads both, and box is built last, because it wraps the content and takes its
+    // place from pointedAt. wantedSize keeps the
     // content's first size so later fits can grow back to it.
     PopupCard (std::unique_ptr<juce::Component> contentToOwn, juce::Component& targetToUse, juce::Component& hostToUse)
         : content (std::move (contentToOwn)),
           wantedSize (content->getWidth(), content->getHeight()),
           target (&targetToUse),
           host (&hostToUse),
-          box (*content, targetArea(), &hostToUse)
+          pointedAt (targetArea()),
+          box (*content, pointedAt, &hostToUse)
     {
         // Fitted only once the box exists, since the border and arrow are measured as the box's
         // size less the content's.
         fitContent();
         host->addComponentListener (this);
+        watchWayToHost();
         box.setVisible (true);
         // Passing this card as the modal callback hands it to the modal component manager, which
         // deletes it once the box's modal state ends; nothing else owns it.
@@ -128,6 +139,11 @@
 
     ~PopupCard() override
     {
+        cancelPendingUpdate();
+
+        for (auto* c : watched)
+            c->removeComponentListener (this);
+
         if (auto* h = host.getComponent())
             h->removeComponentListener (this);
     }
@@ -144,6 +160,58 @@
         // The target's bounds in host coordinates, or an empty rectangle once either component has
         // gone.
         return t != nullptr && h != nullptr ? h->getLocalArea (t, t->getLocalBounds()) : juce::Rectangle<int>();
+    }
+
+    // True while the target is inside the host and neither it nor a component that holds it there
+    // is hidden. The host's own visibility does not count.
+    bool targetIsShown() const
+    {
+        auto* c = target.getComponent();
+
+        for (; c != nullptr && c != host.getComponent(); c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+
+        // The walk ends at the host, or at nothing when the target is not inside it.
+        return c != nullptr;
+    }
+
+    // Listens to the target and to each component that holds it below the host, since any of them
+    // can move the target in the window or hide it. Called again when the target's parents change;
+    // without a target it only stops listening.
+    void watchWayToHost()
+    {
+        juce::Array<juce::Component*> way;
+
+        for (auto* c = target.getComponent(); c != nullptr && c != host.getComponent(); c = c->getParentComponent())
+            way.add (c);
+
+        // Only the differences are changed, so a component that stays on the way keeps its
+        // listener even when this runs inside one of its callbacks.
+        for (auto* c : watched)
+            if (! way.contains (c))
+                c->removeComponentListener (this);
+
+        for (auto* c : way)
+            if (! watched.contains (c))
+                c->addComponentListener (this);
+
+        watched.swapWith (way);
+    }
+
+    void placeBox()
+    {
+        // Stored first: a layout that answers the box's move finds the target where it was and
+        // does not place the box again.
+        pointedAt = targetArea();
+        box.updatePosition (pointedAt, host->getLocalBounds());
+    }
+
+    // Places the box again only where the target's area in the window has really changed.
+    void followTarget()
+    {
+        if (targetArea() != pointedAt)
+            placeBox();
     }
 
     // The content at its own size where the window has room for it, else as large as the window
@@ -158,31 +226,81 @@
                           juce::jlimit (1, juce::jmax (1, wantedSize.y), host->getHeight() - chromeHeight));
     }
 
-    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
-    {
-        if (! wasResized)
-            return;
-
-        // target is a SafePointer, so a deleted target reads as null; with nothing left to point
-        // at, the box is dismissed.
-        if (target == nullptr)
+    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
+    {
+        // The target or a component that holds it: the content's room is the same, only the place
+        // to point at may be another.
+        if (&c != host.getComponent())
         {
-            box.dismiss();
+            followTarget();
             return;
         }
 
+        // A window that only moves takes the box with it. Without a target the box is already
+        // being dismissed.
+        if (! wasResized || target == nullptr)
+            return;
+
         fitContent();
-        box.updatePosition (targetArea(), host->getLocalBounds());
+        placeBox();
+    }
+
+    void componentVisibilityChanged (juce::Component& c) override
+    {
+        if (&c != host.getComponent() && ! c.isVisible())
+            triggerAsyncUpdate();
+    }
+
+    void componentParentHierarchyChanged (juce::Component& c) override
+    {
+        // The target hears of every change above it, so the others on the way need no answer.
+        if (&c != target.getComponent())
+            return;
+
+        watchWayToHost();
+
+        if (targetIsShown())
+            followTarget();
+        else
+            triggerAsyncUpdate();
+    }
+
+    // Runs once the call that hid or took away the target is over.
+    void handleAsyncUpdate() override
+    {
+        if (! targetIsShown())
+            box.dismiss();
     }
 
     void componentBeingDeleted (juce::Component& c) override
     {
+        c.removeComponentListener (this);
+
+        if (watched.contains (&c))
+        {
+            // Out of the list now, so that it never holds a deleted component. When only a holder
+            // goes, the target's change of parents decides what becomes of the box.
+            watched.removeFirstMatchingValue (&c);
+
+            if (&c == target.getComponent())
+            {
+                // With nothing left to point at, the box is dismissed.
+                target = nullptr;
+                watchWayToHost();
+                box.dismiss();
+            }
+
+            return;
+        }
+
         // Nothing of the window is left to point at or to answer: the box stops being modal now,
         // so that it holds no input of what comes after.
-        c.removeComponentListener (this);
         // host is cleared so that the destructor does not try to unregister from the window that
-        // is being deleted.
+        // is being deleted, and target so that nothing on the way to it is listened to any more.
         host = nullptr;
+        target = nullptr;
+        watchWayToHost();
+        cancelPendingUpdate();
         box.setVisible (false);
         box.exitModalState (0);
     }
@@ -190,6 +308,11 @@
     std::unique_ptr<juce::Component> content;
     juce::Point<int> wantedSize;
     juce::Component::SafePointer<juce::Component> target, host;
+    // The target and the components that hold it below the host, the target first. Each has this
+    // card as a listener and is taken out when it is deleted.
+    juce::Array<juce::Component*> watched;
+    // The target's area in host coordinates that the box was last placed at.
+    juce::Rectangle<int> pointedAt;
     juce::CallOutBox box;
 
     JUCE_DECLARE_NON_COPYABLE (PopupCard)
@@ -200,7 +323,8 @@
 {
     jassert (content != nullptr);
     // The box belongs to the card, which the modal stack deletes after dismissal, so the returned
-    // reference is good only until the box is dismissed.
+    // reference is good only until the box is dismissed: by the user, or by the card itself when
+    // the target is deleted, hidden or taken out of the window.
     return (new PopupCard (std::move (content), target, popupHostFor (target)))->getBox();
 }
 
